The I/O benchmark repeats itself in ways that hide what each run does. Each pipe, read, write, close and join call spells out the same null signal mask and unlimited wait, and the results of the global descriptor calls are cast to int by hand at each use. The command dispatch also repeats the name test and the count fallback for each benchmark. Please state each of these choices in one place, so that the measured loops read plainly and the waiting policy cannot drift between calls. Arguments, defaults, printed figures, panic texts and exit codes must stay as they are.

Both benchmarks move bytes through the runtime's I/O layer and never want a bounded wait. The layer's operations take a signal mask and a wake-up time as their last two arguments, so every such call here ends in nullptr, kForever. That tail appears on three ZOT_IO_Pipe calls, three ZOT_IO_Read calls, three ZOT_IO_Write calls and two ZOT_IO_Close calls. The two ZOT_Th_T_Join calls carry it as well, preceded by two more null pointers for the exit code and value that nobody wants.

None of this is wrong, but it is one decision written thirteen times. If a single call ever got a different wake-up time, the two sides of a run would wait under different rules and the figure would be hard to trust. The repeated tail also crowds the part that matters in a benchmark, which is the descriptor, the buffer and the byte count.

The descriptor hand-over has a smaller version of the same problem. ZOT_IO_GlobalFDFromFD returns a ZOT_ERes, which is a long, while PipeArg and PongArg hold int descriptors. Brace initialisation does not accept a narrowing conversion from a non-constant long, so each of the three uses needs an explicit cast. A small function that returns int puts that conversion in one place.

I therefore add six short helpers next to kForever and kChunk: openPipe, readFd, writeFd, closeFd, joinThread and globalFd. Each has at least two uses. The three that return a ZOT_ERes pass it through untouched, because the callers test it in different ways: the bulk loops test for n <= 0, the one-byte transfers test for != 1, and pipe creation tests for < 0. closeFd and joinThread return nothing, since the present code discards those results at all of its close and join calls.

I considered going further for the ping-pong side, with one-byte helpers that also contain the != 1 test. They would tidy ponger and pingPong, but the bulk reader and writer would then still need the long calls or a second pair of helpers. Plain read and write helpers serve both benchmarks. I also leave the failure handling where it is: ponger panics and pingPong returns 1, and a shared check would have to hide that difference.

The panics themselves must stay in writer and ponger. ZOT_PANIC expands to a call that takes __FILE__ and __LINE__, so moving it into a helper would make a failed pong read and a failed pong write report the same place. With the helpers only returning results, "write %ld", "pong read" and "pong write" remain at the statements that fail, and writer still prints the ZOT_ERes it received.

The dispatch in benchMain is the other duplication. Its two branches both check nArgs >= 1, compare args[0], and choose between atol(args[1]) and a default, and they differ only in the name, the function and the default count. pipeBench and pingPong already have the same signature, a long in and an int out, so these three differences fit in a small table, kBenches, and a single loop holds the rule. A helper for the count alone would leave the name test written twice. The table has to sit below both functions, because it refers to them.

Take the arguments pingpong and nothing else. Today the first comparison fails, the second matches, nArgs is 1, and pingPong receives 100000. With the table, the loop passes over the pipe entry, matches the pingpong entry, finds no second argument and passes that entry's default, which is again 100000. For pipe 64, both forms call pipeBench with 64, the shift gives 67108864 bytes, and that is 4096 chunks of 16384 bytes.

The refusals keep their results too. With no arguments, the nArgs >= 1 test stands before strcmp inside the loop, so args[0] is never read. Control falls through to the usage line and the return of 2. An unknown name such as pong matches neither entry and ends the same way. A count that is not a number still goes through atol and becomes 0, exactly as it does now; checking the count would change behaviour, and this work is not about that.

Order matters in a few places, and I keep it. In pipeBench the global number is taken before the local write descriptor is closed, so the entry still holds a reference when the local number goes away. The writer's own close is still what ends the reader's loop. In pingPong the main thread still writes before it reads, and in both functions the join still comes after dt is taken and before the stack frame holding the argument record goes away.

Since this is a benchmark, I also consider the cost of an extra call level. The helpers are tiny functions in the file's unnamed namespace, so an optimising build will probably inline them. Even without inlining, one more direct call is probably small next to a pipe transfer, and both threads pay it alike. The clock reads stay at the same points, so the timed interval covers the same work as before.

The most useful checks run the program from outside. A small pipe run and a small pingpong run should each print their one line and exit with 0, while no arguments or an unknown name should print the usage text and exit with 2. The speeds themselves should not be pinned, because they depend on the machine. A compile with warnings enabled is also worthwhile, to confirm that the argument records initialise without a narrowing complaint.

@@ -20,6 +20,23 @@
 const ZOT_Msec kForever = 0xffffffffu;
 const size_t kChunk = 16384;
 
+// Every wait in this file keeps the thread's current signal mask (null) and has no wake-up time.
+// The helpers below state that once; those with a result pass on the result of the wrapped call.
+ZOT_ERes openPipe(int fds[2]) { return ZOT_IO_Pipe(fds, nullptr, kForever); }
+
+ZOT_ERes readFd(int fd, void *buf, size_t n) { return ZOT_IO_Read(fd, buf, n, nullptr, kForever); }
+
+ZOT_ERes writeFd(int fd, const void *buf, size_t n) {
+  return ZOT_IO_Write(fd, buf, n, nullptr, kForever);
+}
+
+void closeFd(int fd) { ZOT_IO_Close(fd, nullptr, kForever); }
+
+void joinThread(ZOT_Th_TPtr t) { ZOT_Th_T_Join(t, nullptr, nullptr, nullptr, kForever); }
+
+// A number for the descriptor that the forked thread can use too.
+int globalFd(int fd) { return (int)ZOT_IO_GlobalFDFromFD(fd); }
+
 double seconds() {
   struct timespec ts;
   ZOT_ThCrSec_EnterSys();
@@ -38,33 +55,33 @@
   static char buf[kChunk];
   memset(buf, 'z', sizeof buf);
   for (long left = a->bytes; left > 0;) {
-    ZOT_ERes n = ZOT_IO_Write(a->fd, buf, kChunk, nullptr, kForever);
+    ZOT_ERes n = writeFd(a->fd, buf, kChunk);
     if (n <= 0) ZOT_PANIC("write %ld", n);
     left -= n;
   }
   // The reader stops only when a read returns zero or less, so this close is what ends its loop.
-  ZOT_IO_Close(a->fd, nullptr, kForever);
+  closeFd(a->fd);
 }
 
 int pipeBench(long mib) {
   int fds[2];
-  if (ZOT_IO_Pipe(fds, nullptr, kForever) < 0) return 1;
+  if (openPipe(fds) < 0) return 1;
   // The shift turns MiB into bytes: 1024 becomes 1073741824, which is 65536 chunks.
-  PipeArg a = {(int)ZOT_IO_GlobalFDFromFD(fds[1]), mib << 20};
-  ZOT_IO_Close(fds[1], nullptr, kForever);
+  PipeArg a = {globalFd(fds[1]), mib << 20};
+  closeFd(fds[1]);
   static char buf[kChunk];
   double t0 = seconds();
   ZOT_Th_TPtr t = ZOT_Th_Fork(writer, &a);
   long got = 0;
   for (;;) {
-    ZOT_ERes n = ZOT_IO_Read(fds[0], buf, kChunk, nullptr, kForever);
+    ZOT_ERes n = readFd(fds[0], buf, kChunk);
     if (n <= 0) break;
     got += n;
   }
   // The time includes the fork, but not the join below.
   double dt = seconds() - t0;
   // The writer reads its argument from this stack frame, so the frame must outlive it.
-  ZOT_Th_T_Join(t, nullptr, nullptr, nullptr, kForever);
+  joinThread(t);
   if (got != a.bytes) return 1;
   ZOT_Base_Msg("pipe %ld MiB/s\n", (long)(mib / dt));
   return 0;
@@ -79,36 +96,49 @@
   auto *a = (PongArg *)p;
   char c;
   for (long i = 0; i < a->n; i++) {
-    if (ZOT_IO_Read(a->in, &c, 1, nullptr, kForever) != 1) ZOT_PANIC("pong read");
-    if (ZOT_IO_Write(a->out, &c, 1, nullptr, kForever) != 1) ZOT_PANIC("pong write");
+    if (readFd(a->in, &c, 1) != 1) ZOT_PANIC("pong read");
+    if (writeFd(a->out, &c, 1) != 1) ZOT_PANIC("pong write");
   }
 }
 
 int pingPong(long n) {
   int ab[2], ba[2];
-  if (ZOT_IO_Pipe(ab, nullptr, kForever) < 0 || ZOT_IO_Pipe(ba, nullptr, kForever) < 0) return 1;
+  if (openPipe(ab) < 0 || openPipe(ba) < 0) return 1;
   // The ponger reads from ab and writes to ba, the reverse of the loop below.
-  PongArg a = {(int)ZOT_IO_GlobalFDFromFD(ab[0]), (int)ZOT_IO_GlobalFDFromFD(ba[1]), n};
+  PongArg a = {globalFd(ab[0]), globalFd(ba[1]), n};
   ZOT_Th_TPtr t = ZOT_Th_Fork(ponger, &a);
   char c = 'p';
   double t0 = seconds();
   for (long i = 0; i < n; i++) {
     // The write must come first: the ponger starts with a read, so two reads would wait for each
     // other for ever.
-    if (ZOT_IO_Write(ab[1], &c, 1, nullptr, kForever) != 1) return 1;
-    if (ZOT_IO_Read(ba[0], &c, 1, nullptr, kForever) != 1) return 1;
+    if (writeFd(ab[1], &c, 1) != 1) return 1;
+    if (readFd(ba[0], &c, 1) != 1) return 1;
   }
   double dt = seconds() - t0;
-  ZOT_Th_T_Join(t, nullptr, nullptr, nullptr, kForever);
+  joinThread(t);
   // Seconds per trip scaled to nanoseconds: 0.5 s over 100000 trips prints 5000.
   ZOT_Base_Msg("pingpong %ld ns per round trip\n", (long)(dt / n * 1e9));
   return 0;
 }
 
+// A benchmark by its command-line name; the count is MiB for pipe and round trips for pingpong.
+struct Bench {
+  const char *name;
+  int (*run)(long count);
+  long defaultCount;
+};
+
+const Bench kBenches[] = {
+    {"pipe", pipeBench, 1024},
+    {"pingpong", pingPong, 100000},
+};
+
 int benchMain(int nArgs, char **args) {
-  if (nArgs >= 1 && !strcmp(args[0], "pipe")) return pipeBench(nArgs > 1 ? atol(args[1]) : 1024);
-  if (nArgs >= 1 && !strcmp(args[0], "pingpong"))
-    return pingPong(nArgs > 1 ? atol(args[1]) : 100000);
+  for (const Bench &b : kBenches) {
+    if (nArgs >= 1 && !strcmp(args[0], b.name))
+      return b.run(nArgs > 1 ? atol(args[1]) : b.defaultCount);
+  }
   ZOT_Base_Msg("usage: io_bench pipe [MiB] | pingpong [N]\n");
   return 2;
 }
